On Windows, logging off or shutting down during a run can kill the process with no chance to clean up. The run learns of both through the console control handler, but Windows does not call that handler for them in a process that has user32.dll or gdi32.dll loaded, even when another library loaded it. Temporary files then stay behind and the run log is not written.

Make the end of the session interrupt the run in such a process too: signal 1, with the same bounded time for cleanup as when the console closes. A logoff or shutdown that is called off must not interrupt the run. Ctrl+C, Ctrl+Break and console closing must behave as they do today.

CatchInterrupts stores a ConsoleInterrupts object in g_process and registers OnConsoleEvent with SetConsoleCtrlHandler. That registration is the process's one source of interruption events. OnConsoleEvent passes the event type to OnEvent, and OnEvent has a branch that sets signal_ to kSigHup and then holds the calling thread while the main thread finishes. The branch is sound, but for logoff and shutdown it depends on Windows calling the handler at all.

Windows documents a case where it does not. Once a process has loaded user32.dll or gdi32.dll, the system treats it as a windowed application and stops sending CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT to its console handlers. The program need not use either library directly, because a shell or security library can bring them in. A program that does networking probably ends up in this state on many machines. In that state the session ends, signal_ stays 0, the socket waits in tcp_windows.cpp that ask WaitsCancelled see nothing, and the process is killed in the middle of its work.

The documented remedy is a hidden window that handles WM_ENDSESSION. I considered checking whether user32.dll is loaded and creating the window only then, but a library can load it after CatchInterrupts has run, so the answer at that moment proves little. Creating the window in every case is simpler and does not depend on load order. It has to be an ordinary top-level window that is never shown, because a message-only window does not receive the session messages.

The window needs a thread that pumps messages, and the main thread is busy with the run, so WatchSession gets a thread of its own. I use CreateThread rather than std::thread because a failure then gives a null handle instead of an exception thrown out of the call_once lambda. If the thread, the class registration or the window creation fails, the run continues with the console handler alone. The thread starts after g_process is stored, so the window procedure finds the state object. CatchInterrupts does not wait for the window to exist, which leaves a very short moment at startup in which a session end could be missed. I accept that rather than delay every start.

The window procedure translates the message and hands it to OnConsoleEvent, so the signal and the grace period keep one implementation. Take a shutdown during a download with user32.dll loaded. Under the present lines no handler call arrives, and InterruptSignal still returns 0 when the process is killed. With the window, WM_ENDSESSION arrives with wparam 1 and lparam 0, OnConsoleEvent receives CTRL_SHUTDOWN_EVENT, and signal_ goes from 0 to 1. The window's thread then waits for the main thread for at most kCloseGraceMs, which is 4500 ms. With ENDSESSION_LOGOFF set in lparam, the type is CTRL_LOGOFF_EVENT and the result is the same.

Two messages need care. WM_ENDSESSION with wparam 0 means that another application refused and the session continues, so it must leave signal_ at 0. WM_CLOSE can come from outside, for example from taskkill without /F, and DefWindowProcW would answer it by destroying the window, after which the session's end would go unheard. I ignore it, so the window survives and the run is not interrupted by a message that did not interrupt it before. WM_QUERYENDSESSION goes to DefWindowProcW, which agrees to the end of the session.

If both routes ever report the same session end, no harm follows. The compare_exchange_strong in OnEvent replaces only a 0, so the second report leaves signal_ as it is and simply waits alongside the first. A Ctrl+C that came earlier likewise keeps its 2. The comment in that branch says that the process ends when the function returns. After WM_ENDSESSION the system may end the process at any moment rather than exactly then, so the comment has to cover that as well.

The new calls come from user32, so it has to be linked. MinGW links it by default, and for MSVC a guarded pragma next to the include makes this independent of the build settings. The consequence is that user32.dll is now loaded in every run, so Windows reports logoff and shutdown to the window instead of the handler. A process that cannot create a window therefore goes without these two events, even if it received them before. Even a service normally has a window station in which a hidden window can be created, so I take this to be rare.

A test can call CatchInterrupts in a child process, find the window by its class name and send it messages. WM_ENDSESSION with wparam 0 should leave InterruptSignal at 0, and so should WM_CLOSE, with the window still present afterwards. WM_ENDSESSION with wparam 1 should make it 1 and let the child finish its cleanup within the grace period. The existing tests that call OnEvent directly should be unaffected, since only a comment changes there.

@@ -3,6 +3,11 @@
 #include <mutex>
 
 #include <windows.h>
+
+#if defined(_MSC_VER)
+// For the session window below; other toolchains link it by default.
+#pragma comment(lib, "user32.lib")
+#endif
 
 namespace platform {
 namespace {
@@ -12,12 +17,56 @@
 constexpr int kSigInt = 2;
 constexpr int kSigBreak = 21;
 
+// The class of the hidden window that is told of the session's end.
+constexpr wchar_t kSessionClass[] = L"PlatformSessionEnd";
+
 std::atomic<ConsoleInterrupts*> g_process{nullptr};
 thread_local bool t_closing = false;
 
 BOOL WINAPI OnConsoleEvent(DWORD type) {
   ConsoleInterrupts* state = g_process.load();
   return state != nullptr && state->OnEvent(type) ? TRUE : FALSE;
+}
+
+// The hidden window's procedure: turns the session's end into the console
+// event that stands for it.
+LRESULT CALLBACK OnSessionMessage(HWND window, UINT message, WPARAM wparam,
+                                  LPARAM lparam) {
+  switch (message) {
+    case WM_ENDSESSION:
+      // Zero: the end was called off, and the run goes on.
+      if (wparam != 0) {
+        const bool logoff =
+            (static_cast<DWORD>(lparam) & ENDSESSION_LOGOFF) != 0;
+        OnConsoleEvent(logoff ? CTRL_LOGOFF_EVENT : CTRL_SHUTDOWN_EVENT);
+      }
+      return 0;
+    case WM_CLOSE:
+      // The default would destroy the window, and the end go unheard.
+      return 0;
+    default:
+      return ::DefWindowProcW(window, message, wparam, lparam);
+  }
+}
+
+// Makes the hidden window and serves it until the process ends.
+DWORD WINAPI WatchSession(void* /*unused*/) {
+  const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+  WNDCLASSW window_class = {};
+  window_class.lpfnWndProc = OnSessionMessage;
+  window_class.hInstance = instance;
+  window_class.lpszClassName = kSessionClass;
+  if (::RegisterClassW(&window_class) == 0) return 1;
+  // Top-level, though never shown: a message-only window is not told.
+  if (::CreateWindowExW(0, kSessionClass, L"", WS_OVERLAPPED, 0, 0, 0, 0,
+                        nullptr, nullptr, instance, nullptr) == nullptr) {
+    return 1;
+  }
+  MSG message;
+  while (::GetMessageW(&message, nullptr, 0, 0) > 0) {
+    ::DispatchMessageW(&message);
+  }
+  return 0;
 }
 
 }  // namespace
@@ -43,7 +92,8 @@
     case CTRL_SHUTDOWN_EVENT: {
       int none = 0;
       signal_.compare_exchange_strong(none, kSigHup);
-      // The process ends when this returns: give the main thread the time
+      // The process ends when this returns, or may at any moment after it
+      // when the session window called: give the main thread the time
       // to fail through its ordinary path and end the process itself.
       if (main_thread_ != nullptr) {
         ::WaitForSingleObject(static_cast<HANDLE>(main_thread_),
@@ -65,9 +115,15 @@
     ::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(),
                       ::GetCurrentProcess(), &main_thread, SYNCHRONIZE, FALSE,
                       0);
-    // Lives as long as the process: the handler may run until its end.
+    // Lives as long as the process: the handler and the session window may
+    // run until its end.
     g_process.store(new ConsoleInterrupts(main_thread, kCloseGraceMs));
     ::SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
+    // With user32.dll loaded, the system does not call the handler for
+    // logoff and shutdown; it tells the process's windows instead.
+    HANDLE watcher =
+        ::CreateThread(nullptr, 0, WatchSession, nullptr, 0, nullptr);
+    if (watcher != nullptr) ::CloseHandle(watcher);
   });
 }
 
